When `driftline-cli simulate` is given an output path that cannot be written, such as one in a folder that does not exist, it still generates the whole log before it says so. With a large record count, that work and memory are wasted. Such a path should be refused before any record is generated, with the same error line and exit status. Successful runs must still write the same log.

The costly step at the end of `RunSimulate` is `SimulateLog(sim)`, which builds the complete log as one string, so its time and memory grow with the number of records. Only then does `WriteFileAtomically` look at `options.positional[0]`. A missing folder, a folder without write permission or a path that names a device is therefore discovered after all the work is done, and the text is thrown away. Nothing about the path depends on the text, so the order is the whole cause.

`TAtomicFile` in the suite's file unit already splits the job the way I need. `Open` creates the temporary file beside the target and gives a reason on failure, `Write` appends bytes, and `Commit` renames the temporary file over the target. Its header promises the same target resolution, the same refusal of anything but a regular file or a new name, and the same permission bits as `WriteFileAtomically`. I put the sequence in a small helper, `WriteSimulatedLog`, which opens first, generates second, then writes and commits. `RunSimulate` keeps its single failure branch, so all three failures print the same "cannot write" line and return 1. Calling `ResolveWriteTarget` ahead of the generation would be a smaller step, but it reports only link loops and targets that are not regular files, so a missing or read-only folder would probably still be found too late. Generating the log in pieces would also reduce memory, but `SimulateLog` returns the whole text, and changing that is a different job.

Take a `sim.records` of 50000000 and the output `missing/OUT.log`, where the folder `missing` does not exist. At present all 50000000 records are generated, then `WriteFileAtomically` fails, the reason is printed and the status is 1. With the new order `Open` fails first, `SimulateLog` is never called, and the user gets the "cannot write missing/OUT.log" line and status 1 at once. For a writable `OUT.log`, both orders pass the same `sim` to `SimulateLog` and store the text it returns, so the bytes are identical.

One difference is that the temporary file now exists while the log is being generated, not just during the write. An early return removes it through the destructor of `TAtomicFile`, and the old target stays as it was until `Commit` succeeds. A process killed during generation can leave the temporary file behind, but it carries the suite's own temporary name, which later atomic writes clean up. A disk that fills up is still noticed only in `Write` or `Commit`, because the size is not known earlier. The comment above `RunSimulate` describes the old order, so it has to change too.

A test should run the command with an output in a missing folder and expect status 1 with no file created. It should also run it over an existing file and compare the result with `SimulateLog` for the same options, checking that no temporary file remains in the folder. The early refusal itself is best pinned with a record count large enough that generating the log first would be obvious, and not with a tight time limit.

@@ -64,9 +64,23 @@
     return true;
 }
 
+// Writes the log of sim to path; false with a reason when it cannot be written. The temporary
+// file beside path is created before the log is generated, because generating is the slow part:
+// a missing folder, a refused permission or a path that is not a regular file costs no records.
+// Until Commit succeeds the old file at path, if any, stays as it was.
+bool WriteSimulatedLog(const TSimulateOptions& sim, const std::filesystem::path& path, std::string& error)
+{
+    TAtomicFile file;
+    if (!file.Open(path, error))
+        return false;
+    // The whole log is built in memory from sim alone, so the same options give the same bytes.
+    const std::string text = SimulateLog(sim);
+    return file.Write(text, error) && file.Commit(error);
+}
+
 // Counts and the start time are read into TSimulateOptions first. A sky target then optionally
-// adds a parked pointing scan. The finished log text is built in memory and replaces the output
-// file in one write.
+// adds a parked pointing scan. Once every option is accepted, WriteSimulatedLog generates the log
+// and replaces the output file with it.
 int RunSimulate(const std::vector<std::string>& args)
 {
     TCliOptions options;
@@ -163,12 +177,10 @@
                 return UsageError("simulate", SimulateUsage, std::string(name) + " needs --body or --ra/--dec");
     }
 
-    // The whole log is built in memory from sim alone, so the same options give the same bytes.
-    const std::string text = SimulateLog(sim);
     std::string error;
-    // The file is replaced in a single atomic write; on failure the path and reason are printed
-    // and the exit status is 1.
-    if (!WriteFileAtomically(options.positional[0], text, error)) {
+    // The file is replaced atomically; on failure, whether before or after the log is generated,
+    // the path and reason are printed and the exit status is 1.
+    if (!WriteSimulatedLog(sim, options.positional[0], error)) {
         std::fprintf(stderr, "driftline-cli: cannot write %s: %s\n", options.positional[0].c_str(), error.c_str());
         return 1;
     }
